Saving over an existing file makes a replacement beside it that keeps the file's owner and mode, but loses the extended attributes that users and their programs attach to it, such as tags, comments and ratings. Overwriting the file in place would have kept them. Saving should carry these user attributes over to the replacement, whatever their size. If they cannot be carried over, write the file directly instead, as already happens for the owner. If the reason is lack of space or quota, the save should fail with that error and leave the old file untouched.

When the target exists, open_temporary creates a new file beside it and then calls keep_owner_and_mode, so that the new file can later stand in for the old one. Owner and mode are the only properties the code tries to keep here. A file on Linux can also hold extended attributes, and a newly created file does not receive those of the file it is about to replace. Once the temporary file takes over the target's name, the attributes of the old file are gone.

The attributes that matter are those in the user namespace, whose names start with "user.". File managers and other programs store tags, comments, ratings and similar data there. Someone who tags an exported table and then exports it again finds the tag missing, without any error. The class documentation promises that a failed write never costs the user data, so it is awkward that a successful write quietly drops some.

Take a target that carries the attribute user.xdg.comment with the value "draft". Under the present lines the temporary file is created without it, keep_owner_and_mode succeeds, and open_temporary returns true with a file that has no comment. Under the new lines the name is listed, its five bytes are read from the target and set on the temporary file's descriptor, and only then are the owner and mode dealt with. After the rename, the comment is still "draft".

I copy the attributes inside open_temporary, because that is where the code already decides whether a replacement is good enough. The comment above the function says that it returns false when the replacement could not keep the file's owner and mode, and that the file is then written directly. Attributes fit the same rule, since truncating and rewriting a file in place does not remove them. That comment has to mention attributes now, otherwise it gives only part of the reason for returning false.

Copying them in commit() would be the obvious alternative, and it would also pick up an attribute that changes while the data is being written. By that time, however, all the content sits in the temporary file, and falling back to a direct write is no longer possible without sending it again. Finding out at the start keeps both routes open, so I accept that a tag added to the old file during the save is not carried over.

The order relative to keep_owner_and_mode matters. The kernel checks write permission on the file itself when a user attribute is set, even through a descriptor that is already open for writing. Right after creation the temporary file belongs to the current user and has the default mode, so that check normally passes. After the owner and mode have been changed, it might not. Changing the owner or mode does not remove user attributes, so copying first is safe.

Only the user namespace is copied. Names such as security.selinux are managed by the system, which gives a new file its own values, and an ordinary process is often not allowed to set them. If such a name counted as something that must be kept, many ordinary saves could end up as direct writes, which would defeat the purpose of the temporary file. Filtering on the prefix keeps the feature to data that users and their programs put there.

listxattr returns all names in one buffer, each terminated by a NUL. Splitting at the NUL therefore leaves one empty piece at the end. For a file with user.xdg.tags and security.selinux the split gives three pieces: the two names and the empty one. Only user.xdg.tags passes the prefix test, so the empty piece needs no special handling, and neither does a file that has no attributes.

Neither the name list nor a value has a size known in advance, and both calls report ERANGE when the buffer is too small. One small template, read_growing, serves both: it starts at 256 bytes and doubles on ERANGE. A value of 300 bytes fails at 256, is read on the second attempt into 512, and is truncated to 300. The loop ends because the kernel limits the size of both and reports a different error beyond that limit.

An attribute may legitimately have an empty value, so failure and emptiness must stay distinguishable. read_growing returns a null array on failure and a non-null array of length zero for an empty value, which is a distinction QByteArray makes itself. The copy then sets an attribute with zero bytes instead of treating it as an error. The two functions built on top return an error number, with 0 for success, so errno is captured before any local array is destroyed.

Two errors are harmless. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose and saving goes on as it does today. ENODATA from getxattr means that the attribute was removed after the names were listed, so it is skipped. Without these exceptions, a file system lacking the feature would push every save over an existing file onto the direct route.

Most other errors lead to the direct write. The typical case is a file that the user may write but not read: its attribute names can be listed, but reading a user attribute fails with EACCES. If such a file has user attributes, it is now written in place, which keeps them at the price of the temporary file's protection. This is the same trade the code already makes when it cannot keep the owner. A file without user attributes never reaches getxattr and is not affected.

ENOSPC and EDQUOT need different treatment. Falling back would truncate the old content on a disk that has just reported being full, and the new content might not fit either. So open_temporary calls fail with that error, which removes the temporary file and leaves the target as it was. A file system with a tight limit on attribute space can report ENOSPC as well; there the save is refused although the disk has room. I prefer that rare refusal to the risk of losing the old content.

A test should write over a file with a short user attribute, an empty one and one longer than 256 bytes, and compare all three after commit(). It should also check that a writer destroyed without commit() leaves the target's content and attributes alone. An unreadable but writable file with an attribute should keep it and receive the new content, provided the test does not run as root. These tests need a folder whose file system supports user attributes, and should be skipped where it does not.

@@ -3,6 +3,7 @@
 #include "app/file_error.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int TEMPORARY_NAME_TRIES = 100;
 // Room left in a file name for the temporary file's dot, random part and suffix.
 constexpr qsizetype TEMPORARY_BASE_MAX = 255 - 24;
+// The namespace of the extended attributes that users and their programs attach to files.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 QByteArray folder_of(const QByteArray &path)
 {
@@ -51,6 +55,67 @@
         }
         content.resize(content.size() * 2);
     }
+}
+
+// What fetch(data, size) delivers, in a buffer grown for as long as fetch fails with ERANGE.
+// Any other failure gives a null array with errno set; content that is merely empty is not null.
+template <typename Fetch>
+QByteArray read_growing(Fetch fetch)
+{
+    QByteArray content(256, '\0');
+    for (;;) {
+        const ssize_t length = fetch(content.data(), std::size_t(content.size()));
+        if (length >= 0) {
+            content.truncate(length);
+            return content;
+        }
+        if (errno != ERANGE)
+            return {};
+        content.resize(content.size() * 2);
+    }
+}
+
+// Appends the names of the file's user attributes. The other namespaces are the system's, which
+// gives a new file its own values. Returns 0 or the error number.
+int list_user_attributes(const QByteArray &path, QList<QByteArray> &names)
+{
+    const QByteArray all = read_growing([&path](char *data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (all.isNull()) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = all.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith(USER_ATTRIBUTE_PREFIX))
+            names.append(name);
+    }
+    return 0;
+}
+
+// Returns 0 or the error number of the first attribute that could not be copied.
+int copy_user_attributes(const QByteArray &from, int to_fd)
+{
+    QList<QByteArray> names;
+    const int list_error = list_user_attributes(from, names);
+    if (list_error != 0)
+        return list_error;
+    for (const QByteArray &name : names) {
+        const QByteArray value = read_growing([&from, &name](char *data, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value.isNull()) {
+            // Removed since the names were listed, so there is nothing to carry over.
+            if (errno == ENODATA)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(to_fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // A reader that went away turns write() into SIGPIPE, which would end the program; with the
@@ -160,7 +225,8 @@
 }
 
 // False when the file has to be written directly after all: its folder lets us write the file
-// but not create one beside it, or the replacement could not keep the file's owner and mode.
+// but not create one beside it, or the replacement could not keep the file's owner, mode and
+// user attributes.
 bool SafeFileWriter::open_temporary(const struct stat *existing)
 {
     const QByteArray folder = folder_of(target);
@@ -180,9 +246,17 @@
     }
     if (fd < 0)
         fail(EEXIST);
-    if (existing && !keep_owner_and_mode(*existing)) {
-        discard_temporary();
-        return false;
+    if (existing) {
+        // Attributes before owner and mode: setting them takes write permission on the file,
+        // which we are only sure to have while it is still as we created it.
+        const int attribute_error = copy_user_attributes(target, fd);
+        // Writing directly would empty the old file on a disk that has no room for the new one.
+        if (attribute_error == ENOSPC || attribute_error == EDQUOT)
+            fail(attribute_error);
+        if (attribute_error != 0 || !keep_owner_and_mode(*existing)) {
+            discard_temporary();
+            return false;
+        }
     }
     replaces_existing = existing != nullptr;
     return true;
